The tests for quoting outside text try its limits only from a distance. Nothing checks plain text of exactly 500 characters or of 501, a field exactly at its limit or one character over, or a platform-issued value of 7 or 8 bytes, so an off-by-one there could go unnoticed. The field test also has the size 305 written into its expected text, so changing the field limit would make it fail with a misleading message. Please have the tests pin these limits on both sides, including how a masked secret counts, without weakening any existing check.

The purpose of these tests is to hold the excerpt to its bounds, yet the inputs stay well clear of them. `long_ascii` has 600 characters and `accents` has 300, while the default cut comes after 500. The field test uses `kMaxFieldChars + 5`. The two platform-issued values are 5 and 16 bytes long, around a threshold of 8. Each input proves that a limit exists, but not which side of it the limit itself belongs to.

The typical mistake here is a comparison that is off by one. Suppose the cut were made when the count reaches the limit rather than when it goes past it. A text of exactly 500 `a` characters would then come back complete but with "… (500 bytes)" after it, which tells the reader that something is missing when nothing is. `long_ascii` would still give 500 characters and "… (600 bytes)", and `accents` would still come back whole, so neither input would reveal the fault.

One existing row does touch a limit exactly: "xxpassword" with a limit of 3 gives "xx***" and no mark. That is useful evidence that a text which fits exactly is not marked, but it gets there through a mask that ends the text. Plain characters probably go through a different branch, so I want them checked directly. I add inputs of 500 and 501 ASCII characters, the first expected unchanged and the second expected as 500 characters followed by "… (501 bytes)".

The same pair is worth having in two-byte characters. At 500 characters the accented text is 1000 bytes and must come back whole; at 501 it is 1002 bytes and must lose exactly one character, with 1002 in the mark. This catches a limit that is right for ASCII but wrong by one when characters and bytes differ. The comment above `accents` speaks of "both long inputs", which becomes ambiguous once there are six of them, so I name `long_ascii` and `accents` in it instead.

Masking has a boundary of its own, because the options promise that a masked secret counts as one character. The rows with "password" and a limit of 3 put the secret last, so they do not show what happens to text after the mask. With "abpasswordcd" and a limit of 4, the characters shown are `a`, `b`, the mask and `c`, so the result is "ab***c… (12 bytes)". The 12 is the size of the text before masking, in line with the 11 that the "abcpassword" row already expects. With a limit of 5 the same text fits and gives "ab***cd" without a mark. If the three asterisks were counted separately, both rows would fail.

For platform-issued values I register "node-07", which is 7 bytes, and "node-008", which is 8. The first must stay readable and the second must be masked. In the present test, any threshold from 6 to 16 would leave "short" readable and mask "0123456789ABCDEF", so the 8 in the comment is not really being checked. I also register "pw7" through `remember_secret`, because the minimum applies only to issued values; `hunter"2` is itself 8 bytes long and so cannot tell the two rules apart. The text "node-07 node-008 pw7" therefore has to become "node-07 *** ***".

Remembered secrets last for the rest of the process, so the values I register have to be harmless to other tests in any order. None of the three is a substring of another, or of the text the existing assertion in that test quotes. I also keep them out of the other inputs I write. Putting them in the test that already registers secrets keeps that process-wide effect in one place.

The field test has a real fault besides the missing boundary. It builds its input from `kMaxFieldChars` but expects the literal "… (305 bytes)", and its comment admits that this holds only while the constant is 300. If the constant became 200, `peer_field` would correctly report 205 bytes for the 205-character input and the assertion would still fail, pointing at the cut instead of at the changed limit.

Simply computing the size would remove the fault, but it would also drop the indirect check that the limit is 300. I therefore state that check separately as `EXPECT_EQ(kMaxFieldChars, 300u)` and derive the expected size from the input. A changed constant then fails on one line that names it, and the cutting assertions keep testing the cutting. The table rows keep their written-out sizes, because their inputs are built from written-out lengths too and the default of 500 should stay pinned there.

The field needs the same pairs as the excerpt: a text of `kMaxFieldChars` characters comes back unchanged, and one character more is cut and marked, in ASCII and in two-byte characters. With the limit at 300, the accented texts are 600 and 602 bytes. A small helper that builds the mark from the whole text keeps these expectations readable. Since `repeat` is now called with `kMaxFieldChars`, which is a `std::size_t`, I give its counter that type instead of converting to `int`, and include `<cstddef>` for it.

I leave out how escaped bytes count towards a limit. The options' comment speaks of characters of the text, which probably makes each escape count as one, but that still has to be checked for bytes that are not valid UTF-8. The expectations I do write follow from the documented rules and from rows that already hold, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // boundary, control sequences escaped.
 #include "text/peer_text.hpp"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,17 +23,28 @@
   std::string expected;
 };
 
-std::string repeat(std::string_view piece, int times) {
+std::string repeat(std::string_view piece, std::size_t times) {
   std::string out;
-  for (int i = 0; i < times; ++i) out += piece;
+  for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The mark expected after a cut: the size in bytes of the whole text, not of the part shown.
+std::string size_mark(const std::string& whole) {
+  return "… (" + std::to_string(whole.size()) + " bytes)";
 }
 
 TEST(PeerExcerpt, Table) {
   const std::string long_ascii = std::string(600, 'a');
-  // Both long inputs hold 600 bytes, but only the ASCII one has more than 500 characters. A cut
-  // that counted bytes would shorten this one too.
+  // long_ascii and accents both hold 600 bytes, but only long_ascii has more than 500 characters.
+  // A cut that counted bytes would shorten accents too.
   const std::string accents = repeat("\xC3\xA9", 300);  // 300 characters, 600 bytes
+  // The default limit from both sides: 500 characters fit and come back without a mark, while one
+  // character more is cut off and marked.
+  const std::string ascii_at_limit(500, 'a');
+  const std::string ascii_past_limit(501, 'a');
+  const std::string accents_at_limit = repeat("\xC3\xA9", 500);    // 1000 bytes
+  const std::string accents_past_limit = repeat("\xC3\xA9", 501);  // 1002 bytes
   // The CSI row splits its literal because a hex escape takes in every hex digit that follows, so
   // "\x9B2J" would not mean byte 9B and then "2J". In the two rows with a limit of 3, "password"
   // starts at index 2 in the first and is masked whole, while in the second it starts at index 3
@@ -64,10 +76,30 @@
        {},
        repeat("\xC3\xA9", 200) + "… (600 bytes)"},
       {"300 characters are under the limit", accents, {}, {}, accents},
+      {"exactly 500 characters are kept whole", ascii_at_limit, {}, {}, ascii_at_limit},
+      {"501 characters are cut to 500", ascii_past_limit, {}, {}, ascii_at_limit + "… (501 bytes)"},
+      {"exactly 500 two-byte characters are kept whole", accents_at_limit, {}, {}, accents_at_limit},
+      {"501 two-byte characters are cut to 500",
+       accents_past_limit,
+       {},
+       {},
+       accents_at_limit + "… (1002 bytes)"},
       {"cut without mark", long_ascii, {10, false}, {}, std::string(10, 'a')},
       {"no cut", long_ascii, kNoCut, {}, long_ascii},
       {"a secret across the cut is never shown in part", "xxpassword", {3, true}, {"password"}, "xx***"},
       {"a secret beyond the cut is not shown", "abcpassword", {3, true}, {"password"}, "abc… (11 bytes)"},
+      // The mask takes one place of the limit, so a limit of 4 leaves out only the "d" and a limit
+      // of 5 leaves out nothing. The size is that of the unmasked text, 2 + 8 + 2 = 12 bytes.
+      {"a masked secret counts as one character",
+       "abpasswordcd",
+       {4, true},
+       {"password"},
+       "ab***c… (12 bytes)"},
+      {"a text that fits once masked is kept whole",
+       "abpasswordcd",
+       {5, true},
+       {"password"},
+       "ab***cd"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(peer_excerpt(c.text, c.options, c.secrets), c.expected) << c.name;
@@ -82,6 +114,12 @@
   // At 16 bytes this value is long enough to be masked, while the 5 bytes of "short" stay
   // readable.
   remember_issued_secret("0123456789ABCDEF");
+  // The bound from both sides: 7 bytes stay readable, 8 bytes are masked.
+  remember_issued_secret("node-07");
+  remember_issued_secret("node-008");
+  // The bound is for issued values only; a short password is masked all the same.
+  remember_secret("pw7");
+  EXPECT_EQ(peer_excerpt("node-07 node-008 pw7"), "node-07 *** ***");
   EXPECT_EQ(peer_excerpt(R"({"password":"hunter\"2"} hunter"2 short 0123456789ABCDEF)"),
             R"({"password":"***"} *** short ***)");
 }
@@ -94,8 +132,19 @@
   // character passes unchanged.
   EXPECT_EQ(peer_field("AA\xC2\x9BPL \xFF caf\xC3\xA9"), "AA\\xc2\\x9bPL \\xff caf\xC3\xA9");
   const std::string long_text(kMaxFieldChars + 5, 'a');
-  // The size is written out as 305, so this line holds only while kMaxFieldChars is 300.
-  EXPECT_EQ(peer_field(long_text), std::string(kMaxFieldChars, 'a') + "… (305 bytes)");
+  // The limit itself is pinned here alone; the expectations below follow kMaxFieldChars.
+  EXPECT_EQ(kMaxFieldChars, 300u);
+  const std::string at_limit(kMaxFieldChars, 'a');
+  EXPECT_EQ(peer_field(long_text), at_limit + size_mark(long_text));
+  // A field that fits exactly carries no mark, and one character more is enough for a cut.
+  EXPECT_EQ(peer_field(at_limit), at_limit);
+  const std::string past_limit = at_limit + "a";
+  EXPECT_EQ(peer_field(past_limit), at_limit + size_mark(past_limit));
+  // The same in two-byte characters, where a limit in bytes would cut after half of them.
+  const std::string accents_at_limit = repeat("\xC3\xA9", kMaxFieldChars);
+  EXPECT_EQ(peer_field(accents_at_limit), accents_at_limit);
+  const std::string accents_past_limit = accents_at_limit + "\xC3\xA9";
+  EXPECT_EQ(peer_field(accents_past_limit), accents_at_limit + size_mark(accents_past_limit));
   EXPECT_EQ(escape_line(long_text), long_text);  // escaping alone never cuts
   EXPECT_EQ(escape_line("a\nb\xC2\x9B\xFF"), "a\\x0ab\\xc2\\x9b\\xff");
 }
